The update check's tests answer its questions only by clicking one of their two buttons. No test dismisses a question with the window's close box, although the question window promises that this counts as Cancel. A close taken as agreement would contact the server or open the installer against the user's wish.

Please cover closing the first question and closing the update offer. Closing the first must connect to nothing and leave the next check able to run. Closing the offer must open nothing, and a later check must offer the update again and still let the user accept it.

The fixture's helper for answering a question ends in a single click, on OKButton when ok is true and on CancelButton otherwise. A person has a third way out of a modal window, which is its close box. The tests do not express that today, so a check that misreads a closed window would pass all of them.

The question window's interface states the rule: its result is true for the OK button and false for Cancel or the close box. The update check depends on that rule twice, once before it connects and once before it hands an address to the shell. These are the two points where a wrong answer has an effect the user did not ask for, so I want a case for each.

The second point is the more delicate one, because both questions use the same window. By the time the offer appears, the first question has been answered with OK, so the last stored result is true. If closing the window merely ended the modal loop and left that result alone, the offer would read as accepted. A test that closes only the first question of a fresh check cannot expose this, since no earlier OK exists there.

I add a separate helper, CloseQuestion, beside the existing one. The alternative is to turn the boolean argument of Answer into a three-valued type, but that would touch every existing call for no gain in those tests. The new helper keeps the optional callback that runs while the question is still open, because I need it to look at state and to start a nested check. It then calls the driver's closeBox on the form that the script receives.

The driver's closeBox returns true when the form unloaded. I deliberately do not assert on it, because a question window could also meet its promise by hiding itself, and these tests care about how the check reads the answer. A window that stayed open would not slip through. The driver records a modal form without a queued answer as a failure, and the fixture's teardown, as its description says, requires the answers to be used up.

In the existing Cancel test, I close the first question of the same check before the server stops. The expectations that follow, an empty event list and an empty log, then cover both ways of declining. At present they hold after one declined question; with the new lines they must hold after two. The callback also confirms that UpdateCheckRunning is false while the question is up, which the test already expects for the Cancel click.

Connecting to nothing is only half of the first case. A check that is waiting in its first question has to remember that, so that a second one started meanwhile only logs "Already checking for update". If closing the window skipped the reset of that state, each later check would log the same line and return. One new test therefore starts a nested check inside the question, closes it, and then runs another check that is answered with Continue.

For that test the configuration file holds "Version=1.2.3", equal to the installed version, so no offer follows. After the closed question, the log must contain exactly the one line "Already checking for update" and NewVersion must be empty. After the next check, the log must go on with the usual steps and end in "Same version - 1.2.3". The server's events must show one connection, one anonymous login and one file sent, which proves that the closed question contributed none of them.

The test that defers an update with Later gets one more round, in which the offer is closed instead. Today it expects "need Update- 1.2.4" to be logged 2 times and no address to be opened. With the extra round the count becomes 3 and the list of opened addresses must still be empty. The check against a missing server that follows then runs after an offer that was closed, so the quiet failure is exercised from that state too.

The last new test looks at the offer more closely. The first question is answered with OK and the offer is closed, with "Version=1.2.4" in the file. NoteResult must then be false and no address may have been opened, while UpdateOffered is true and UpdateCheckRunning is false again. If the earlier OK leaked into the offer, the installer's address would be in the shell's list at this point, so the test would fail where the mistake matters.

The same test then runs a second check and answers both questions with OK. This matters because a close box may unload the form, whereas a button probably just hides it, and the window has to work again after either. The expected result is exactly one opened address, the installer on the local server. I point the cache folder into the temporary folder and place an old copy there, so accepting the update never touches the cache of the person running the tests, and I check that the copy is gone afterwards.

I leave out what happens to the cached copy when the offer is merely closed, because the interface makes no promise about it. I also do not compare the whole log after a closed offer, since the opened addresses already answer the question. The file's opening description should mention the close box, as it explains how questions are answered. None of this needs a change outside the tests: each expectation follows from the documented result of the question window or from checks that already exist for Cancel and Later.

@@ -4,9 +4,9 @@
  * update folder to the desktop folder, and compares its Version with the installed DisplayVersion.
  * If the two differ, it offers the update and hands the installer address to the shell. The
  * fixture builds a temp FTP root holding the installer, a desktop folder, a log stamped "T", a
- * settings form and a machine store with version 1.2.3. Questions are answered by queued scripts
- * and message boxes by queued results. TearDown requires every answer used and no conf file left
- * on the desktop.
+ * settings form and a machine store with version 1.2.3. Questions are answered by queued scripts,
+ * which click a button or use the window's close box, and message boxes by queued results.
+ * TearDown requires every answer used and no conf file left on the desktop.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -76,6 +76,15 @@
     desktop.driver.expect("fNote", [this, ok, meanwhile](Form&) {
       if (meanwhile) meanwhile();
       desktop.driver.click(ok ? windows.Note().OKButton() : windows.Note().CancelButton());
+    });
+  }
+  // The next question is dismissed with its window's close box, which must count as Cancel.
+  void CloseQuestion(std::function<void()> meanwhile = {}) {
+    // meanwhile runs while the question is still open, as in Answer. A window that stayed open
+    // would be reported through the driver's failures.
+    desktop.driver.expect("fNote", [this, meanwhile](Form& form) {
+      if (meanwhile) meanwhile();
+      desktop.driver.closeBox(form);
     });
   }
   // The log's messages without their quotes and stamps.
@@ -137,14 +146,39 @@
     desktop.driver.click(windows.Note().CancelButton());
   });
   check.CheckAppVersion();
+  // The close box declines as well.
+  CloseQuestion([&] { EXPECT_FALSE(check.UpdateCheckRunning()); });
+  check.CheckAppVersion();
   server.Stop();
-  // Cancel comes before any connection: the server saw no event and nothing was logged, not even
+  // Both come before any connection: the server saw no event and nothing was logged, not even
   // CheckAppVersion.
   EXPECT_TRUE(server.Events().empty());
   EXPECT_TRUE(Logged().empty());
 
   context.outlook = nullptr;  // without Outlook not even the question
   UpdateCheck(context).CheckAppVersion();
+}
+
+TEST_F(UpdateCheckTest, ClosingTheFirstQuestionLetsTheNextCheckRun) {
+  Conf("Version=1.2.3");
+  FtpTestServer server(root);
+  context.server = Local(server.port());
+  UpdateCheck check(context);
+  // The nested check finds the question open and only logs; the outer one ends without a line.
+  CloseQuestion([&] { check.CheckAppVersion(); });
+  check.CheckAppVersion();
+  EXPECT_THAT(Logged(), ElementsAre("Already checking for update"));
+  EXPECT_EQ(check.NewVersion(), "");
+
+  // The closed question is no longer waiting, so this check goes through to the end.
+  Answer(true);
+  check.CheckAppVersion();
+  EXPECT_EQ(Logged(), Plus({"Already checking for update"},
+                           Plus(kUpToTheFile, {" Current version - 1.2.3;  New version - 1.2.3",
+                                               "Same version - 1.2.3"})));
+  server.Stop();
+  EXPECT_THAT(server.Events(),
+              ElementsAre("connect", "login anonymous", "sent RingovaUpdate/ringova.conf"));
 }
 
 TEST_F(UpdateCheckTest, SameVersionLogsEveryStepAndOffersNothing) {
@@ -217,9 +251,13 @@
     Answer(false);
     check.CheckAppVersion();
   }
+  // Closing the offer's window defers the update just as Later does.
+  Answer(true);
+  CloseQuestion();
+  check.CheckAppVersion();
   EXPECT_TRUE(desktop.shell.openedAddresses().empty());
   std::vector<std::string> logged = Logged();
-  EXPECT_EQ(std::count(logged.begin(), logged.end(), "need Update- 1.2.4"), 2);
+  EXPECT_EQ(std::count(logged.begin(), logged.end(), "need Update- 1.2.4"), 3);
 
   // Once an update was offered, a server that is gone shows nothing.
   server.reset();
@@ -229,6 +267,33 @@
   EXPECT_EQ(Logged().back(), "InternetConnect");
   // The running flag is cleared on this failure path too.
   EXPECT_FALSE(check.UpdateCheckRunning());
+}
+
+TEST_F(UpdateCheckTest, ClosingTheOfferOpensNothingAndALaterOfferCanBeAccepted) {
+  testing_support::ScopedEnv cache("XDG_CACHE_HOME", (temp.path() / "cache").string());
+  Conf("Version=1.2.4");
+  FtpTestServer server(root);
+  context.server = Local(server.port());
+  const std::string installer =
+      "ftp://127.0.0.1:" + std::to_string(server.port()) + "/RingovaUpdate/ringova_setup.exe";
+  fs::create_directories(UrlCacheFolder());
+  WriteFile(UrlCacheEntry(installer), "an old copy");
+  UpdateCheck check(context);
+  Answer(true);
+  CloseQuestion([&] { EXPECT_EQ(windows.Note().CancelButton().caption(), "Later"); });
+  check.CheckAppVersion();
+  // The same window was answered OK just before; that result must not accept the offer.
+  EXPECT_FALSE(windows.Note().NoteResult());
+  EXPECT_TRUE(desktop.shell.openedAddresses().empty());
+  EXPECT_TRUE(check.UpdateOffered());
+  EXPECT_FALSE(check.UpdateCheckRunning());
+
+  // The window works again after its close box: Continue, then Update.
+  Answer(true);
+  Answer(true);
+  check.CheckAppVersion();
+  EXPECT_THAT(desktop.shell.openedAddresses(), ElementsAre(installer));
+  EXPECT_FALSE(fs::exists(UrlCacheEntry(installer)));
 }
 
 TEST_F(UpdateCheckTest, FirstLineWithoutTheKeyOrWithoutDisplayVersionOffersNothing) {
